In the distribution configuration form, the rules for configuration entries that are not stored are scattered. The constructor decides when the "Befehle aktiv" box is ticked and what an unset programs list shows, and the embed tabs choose their own default colour. The small readers at the top only know empty fields. This makes the defaults hard to find and the difference between a missing key and a stored null easy to break. Please gather these rules with the other configuration readers. The form must show and send exactly what it does today for every stored configuration.

The anonymous namespace already has readers for the configuration. member() gives a reference to an entry, or to one shared null, and text_at() turns that into the text of a field. They cover one rule only, namely that an absent entry becomes an empty field. Three fields need something else, and each of them settles it where it is built: the enabled check box, the programs text and the colour of an embed.

The check box is the most delicate of the three. The constructor fetches enabled through member() and then tests is_object() and contains() again, because member() has already lost the information it needs: a missing key and a stored null both come back as null. A comment has to explain this at the call. The cause therefore lies in the reader, not in the check box. Anyone who tidies that condition down to kit::truthy(enabled) would silently switch the default from on to off.

The fix starts one level lower, with a lookup that returns a pointer, find_member(). It gives nullptr when the value is no object or lacks the key, and a pointer to the entry otherwise, even if that entry is null. member() then becomes a thin layer that replaces nullptr with the shared null, so its callers get what they get today. The new switch_at() uses the pointer directly: no entry means on, and any stored entry is judged by kit::truthy().

Some values show that the result holds. For an empty object, the present condition is true because contains("enabled") is false, and switch_at() is true because find_member() returns nullptr. For {"enabled": null}, the present condition reaches kit::truthy() with null and gives false; the new function finds the entry, passes the same null on and also gives false. For {"enabled": false} both give false. A configuration that is no object at all gives true in both.

I consider giving member() a fallback parameter instead, since that looks shorter. It returns a reference, however, so a call such as one with Json::array() as the fallback would hand back a reference to a temporary, which dangles as soon as somebody stores it in a local reference, as the constructor does with programs today. It would also fit the programs list badly, because there a stored null has to become an empty array too, not only a missing key. A pointer for the lookup and one small function per kind of default avoid both problems.

For the colour, text_at() gets a third parameter with an empty default. It returns the fallback whenever the text is empty, which is the test add_embed() makes now with color.isEmpty(). With the program tab's default of #00c7c7, an embed whose color is missing, null or an empty string shows #00c7c7 before and after, while a stored #112233 is shown unchanged in both cases. Calls that name no fallback still give an empty field for an empty text, so the title, description and image rows are unaffected.

For the programs field, json_list_at() takes over the replacement of null by an empty array and the call to common::pretty_json(). With {"programs": null} the present expression prints an empty array, and so does the function. The reason matters enough to travel with the code: a printed null would be refused by validate(), and the user could not save without touching the field. A stored value of another type, such as an object, is still printed as it is. I do not want this function to hide a malformed configuration by replacing it, because that would change what the user sees.

Lifetimes need a look, because a raw pointer now appears. find_member() points into the configuration passed in, and its users dereference the pointer within their own bodies. member() passes a reference on, as before, either into that value or to the static null. switch_at(), text_at() and json_list_at() return values, so the constructor holds fewer references than it does now: the locals enabled and programs both disappear.

The comments have to follow the rules they describe. The explanation of the missing enabled key moves to switch_at(), and the one about a null list moves to json_list_at(). The opening comment of the file says that absent entries become empty fields, which is already not quite true of these three fields, so it should mention the defaults. The signatures of the dialog's members stay as they are, which means the header needs no change and the page that opens the form is probably untouched as well.

A test should pin down the differences that are easiest to lose. It can open the form with an empty object, with enabled set to null and with enabled set to false, and check that the box is ticked only in the first case. It can also check that a missing and a null programs list both read as an empty array in payload(), and that an empty stored colour comes back as the tab's default. These checks hold for the present code too, so they can be written first and guard the move.

@@ -4,7 +4,8 @@
  * distribution form also fills its fields from the stored configuration, with one tab for each of
  * the two commands. Its programs field holds free JSON text, so validate() parses it first and
  * keeps the form open with a warning if it is no array; payload() parses the same text again. The
- * helpers at the top read the configuration so that absent entries become empty fields.
+ * helpers at the top read the configuration so that absent entries become empty fields, or the
+ * default where a field has one.
  */
 #include "studio/views/release_center/release_dialogs.hpp"
 
@@ -31,19 +32,42 @@
 
 using kit::Json;
 
-// Gives a reference into `value`, or to one shared null if the key is absent or `value` is no
-// object. The reference is good only as long as `value` lives, so the constructor copies what it
-// needs into the fields and keeps none of them.
+// Points to an entry of `value`, or is nullptr if the key is absent or `value` is no object. A
+// stored null is an entry like any other, so it can be told from a missing key here.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The same entry as a reference, or one shared null if there is none. The reference is good only
+// as long as `value` lives, so the constructor copies what it needs into the fields and keeps
+// none of them.
 const Json& member(const Json& value, const char* key) {
   static const Json none;
-  if (!value.is_object()) return none;
-  const auto found = value.find(key);
-  return found == value.end() ? none : *found;
-}
-
-// A text of the configuration; missing and null give an empty field.
-QString text_at(const Json& config, const char* key) {
-  return common::cell_text(member(config, key));
+  const Json* found = find_member(value, key);
+  return found ? *found : none;
+}
+
+// A text of the configuration; missing, null and empty give `fallback`, by default an empty field.
+QString text_at(const Json& config, const char* key, const QString& fallback = {}) {
+  const QString text = common::cell_text(member(config, key));
+  return text.isEmpty() ? fallback : text;
+}
+
+// A switch of the configuration. A missing one counts as on: {} ticks the box, while
+// {"enabled": false} leaves it clear. A stored null is no missing key and reads as off.
+bool switch_at(const Json& config, const char* key) {
+  const Json* stored = find_member(config, key);
+  return !stored || kit::truthy(*stored);
+}
+
+// A list of the configuration as JSON text to edit. A missing or null list is shown as an empty
+// array: printed as "null" it would be refused by validate(), and the user could not save without
+// touching the field.
+QString json_list_at(const Json& config, const char* key) {
+  const Json& list = member(config, key);
+  return common::pretty_json(list.is_null() ? Json::array() : list);
 }
 
 // An id list as the user types it: "1, 2, 3".
@@ -139,13 +163,8 @@
   // Position 0 puts the explanation above whatever the form's body already holds.
   body()->insertWidget(0, head);
 
-  const Json& enabled = member(config, "enabled");
-  // A configuration without the key counts as active: {} ticks the box, while {"enabled": false}
-  // leaves it clear. The key's presence is tested separately because member() gives null for a
-  // missing key, which could not be told from a stored null.
-  enabled_ = add_labelled_check(
-      QStringLiteral("Status"), QStringLiteral("Befehle aktiv"),
-      !config.is_object() || !config.contains("enabled") || kit::truthy(enabled));
+  enabled_ = add_labelled_check(QStringLiteral("Status"), QStringLiteral("Befehle aktiv"),
+                                switch_at(config, "enabled"));
   // The four id lists are shown as comma-separated text and payload() sends that text, not an
   // array; splitting it is left to the receiver.
   allowed_channels_ =
@@ -181,12 +200,9 @@
   auto* program_page = new QWidget(tabs_);
   program_ = add_embed(program_page, member(config, "program_embed"), QStringLiteral("#00c7c7"),
                        QStringLiteral("program"));
-  // A missing or null list is shown as an empty array. Printed as "null" it would be refused by
-  // validate(), and the user could not save without touching the field.
-  const Json& programs = member(config, "programs");
   programs_ =
       add_text(QStringLiteral("Weitere sichtbare Programme (JSON)"),
-               common::pretty_json(programs.is_null() ? Json::array() : programs),
+               json_list_at(config, "programs"),
                static_cast<QFormLayout*>(program_page->layout()), QStringLiteral("programs"));
   programs_->setPlaceholderText(programs_sample());
   tabs_->addTab(program_page, QStringLiteral("/programm"));
@@ -199,15 +215,14 @@
   // Constructing the layout with the page installs it there, which is how the caller gets it back
   // through page->layout(). A page can therefore go through this method only once.
   auto* rows = new QFormLayout(page);
-  QString color = text_at(embed, "color");
-  if (color.isEmpty()) color = default_color;
   // Members in braces are initialised from left to right, so their order is also the order of the
   // rows on the page: title, description, colour, image.
   return Embed{
       add_line(QStringLiteral("Titel"), text_at(embed, "title"), rows, prefix + "_title"),
       add_text(QStringLiteral("Beschreibung"), text_at(embed, "description"), rows,
                prefix + "_description"),
-      add_line(QStringLiteral("Farbe (#RRGGBB)"), color, rows, prefix + "_color"),
+      add_line(QStringLiteral("Farbe (#RRGGBB)"), text_at(embed, "color", default_color), rows,
+               prefix + "_color"),
       add_line(QStringLiteral("Bild-URL (HTTPS)"), text_at(embed, "image_url"), rows,
                prefix + "_image_url"),
   };
